`ExchangeLine` can also report how many bytes came before the CR LF, and it cuts the answer at its first zero byte. The tests of the text exchange check neither promise: they look at the answer text alone, and no scripted line holds a zero byte. A cut line therefore cannot be told from a short one. Please cover lines with zero bytes at various positions, including stale input and lines that arrive in pieces. Check the byte count for these and for ordinary, joined, longest and retried lines, and keep the call without a count covered.

`ExchangeLine` has a fourth parameter, `lineBytes`, which defaults to `nullptr`. Its contract says that on `kLineReceived` the answer is the line without CR LF, cut at its first zero byte, and that `lineBytes` receives the number of bytes before the CR LF, zero bytes included. The fixture's `Exchange` helper passes only `request`, `retry` and `answer_`, so a test that goes through it has no way to look at the count.

The count matters because the cut loses information. Suppose the detector sends `@RADT 1`, a zero byte, `.5` and CR LF. The answer text is `@RADT 1`, exactly what a clean line `@RADT 1` gives. Only the count separates them: 10 bytes in the first case and 7 in the second. Under the present helper both exchanges look identical to a test.

The same holds for a caller in the program. The logged exchange of `ModbusAsciiMaster` reports whether a line of at least one byte came back, and for a line that starts with a zero byte the answer text is empty. It probably relies on the count to make that decision. A regression in the count would therefore show up as a sensor that seems silent, which is hard to trace back to one number.

I let `Exchange` pass the address of a new fixture member, `lineBytes_`, next to `answer_`. The tests already read `answer_` after the exchange, so reading the count in the same way fits them. The helper's own parameters stay the same, and its existing calls compile as they are.

A second helper just for the count is the other option. I decide against it because each test would then have to choose a helper, and the ordinary tests would still ignore the count. With one helper, a test adds a single `EXPECT_EQ` when the count is of interest.

`Exchange` sets `lineBytes_` to 0 before each call. Without that, a second exchange that fails to store its count would leave the value of the first one in place, and a check could pass on a stale number. One new test runs two exchanges with a longer line first, `@RADT 12.5` and then `@RADT 1`, and expects 10 and then 7.

Passing the address in the shared helper has a side effect: the helper no longer exercises the three-argument form. That form is part of the interface, and a missing null check would crash callers that leave the count out. So one test calls `master_.ExchangeLine` directly with three arguments, on a line that contains a zero byte, and expects `@RADT 1`.

The positions of the zero byte go into a table, because the script and the checks are the same for each row. The rows are a plain line, a zero byte in the middle, at the front, at the end, two zero bytes apart from each other, and a line of the greatest length. The front position is the sharpest one: the answer is empty, yet the result is still `kLineReceived` and the count is 8.

The longest row has 100 characters, a zero byte and 153 more characters, which is 254 bytes, or 256 with the CR LF. Its answer is the first 100 characters and its count is 254. `LineLengthTest` gets a check of the count against `c.characters` as well, inside the branch for a received line, because the contract describes the count only for `kLineReceived`. For failed exchanges I assert nothing about the count.

The table test runs with retry on and expects a single write. That pins down that a zero byte does not turn a complete line into a failed attempt. I do not check the number of reads there, since the contract does not say how many reads a line of 256 bytes takes.

Bytes that wait before the request are part of the answer, as the test with `stale` shows. There the count is 12: five stale bytes and the seven of `@RADT 1`. If the stale input ends with a zero byte, the new line is hidden completely: the answer is `stale`, while the count is 13. The early CR LF in the test before it counts too, so the answer `\r\n@RADT 1` has 9 bytes.

Lines in pieces need their own check, because the count has to cover the joined line and not the last read. One new test delivers the zero byte as a piece of its own, at 150 ms between pieces at 10 and 250 ms, and expects three reads, the answer `@RADT 1` and a count of 10. In the fast pacing test, where each byte arrives separately, the count must be `line.size() - 2`, that is 10 of 12 bytes.

A retry is the last place where the count could go wrong. On the TCP link I script a first reply of `@RADT ` without a line end, followed by a complete `@RADT 2.5`. The first attempt takes ten polls of 100 ms and a pause of 500 ms, so the second write goes out at 1500 ms. The count must be 9, the bytes of the second attempt alone; 15 would mean that the six bytes of the failed attempt are carried over.

Zero bytes inside literals need care, since a plain literal converted to `std::string` ends at the first one. I use the `s` suffix from `std::string_literals`, which keeps the full length, and I put no digit straight after `\0`, because `\01` would be read as one octal escape. `AnswerLine` takes a `std::string` and `BytesOf` takes a `std::string_view`, so both receive the length along with the bytes. The new expectations rest on the documented contract and on the timing that the scripted link already follows.

@@ -13,6 +13,8 @@
 namespace {
 
 using test::PrintTo;
+// "..."s keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 
 // Drives ExchangeLine against a scripted link and a virtual clock, so that attempts, pauses and
 // purges can be checked to the millisecond. A test picks the link with UseLink, queues the replies
@@ -31,10 +33,14 @@
 class TextExchangeTest : public ScriptedTextLinkTest {
   protected:
     std::uint8_t Exchange(bool retry, std::string_view request = "@RRDT") {
-        return master_.ExchangeLine(request, retry, answer_);
+        lineBytes_ = 0;
+        return master_.ExchangeLine(request, retry, answer_, &lineBytes_);
     }
 
     std::string answer_;
+    // The bytes received before the CR LF, zero bytes included. Set to 0 before each exchange, so
+    // that a count checked afterwards comes from that exchange.
+    std::size_t lineBytes_ = 0;
 };
 
 TEST_F(TextExchangeTest, RequestGoesOutWithCrLf) {
@@ -78,6 +84,8 @@
 
     EXPECT_EQ(Exchange(false), ModbusAsciiMaster::kLineReceived);
     EXPECT_EQ(answer_, "\r\n@RADT 1");
+    // The early CR LF counts, the one at the back does not.
+    EXPECT_EQ(lineBytes_, 9u);
 }
 
 TEST_F(TextExchangeTest, BytesBeforeTheRequestArePartOfTheAnswer) {
@@ -86,7 +94,88 @@
 
     EXPECT_EQ(Exchange(false), ModbusAsciiMaster::kLineReceived);
     EXPECT_EQ(answer_, "stale@RADT 1");
-}
+    EXPECT_EQ(lineBytes_, 12u);
+}
+
+TEST_F(TextExchangeTest, StaleZeroByteHidesTheAnswerButNotItsBytes) {
+    // The cut falls before the new line begins, so only the count tells that more has arrived: 6
+    // stale bytes and 7 of the line.
+    UseLink(Link::kSerial).Preload(BytesOf("stale\0"s));
+    AnswerLine("@RADT 1");
+
+    EXPECT_EQ(Exchange(false), ModbusAsciiMaster::kLineReceived);
+    EXPECT_EQ(answer_, "stale");
+    EXPECT_EQ(lineBytes_, 13u);
+}
+
+TEST_F(TextExchangeTest, ZeroByteInAPieceOfItsOwnDoesNotEndTheLine) {
+    // The second poll brings nothing but the zero byte. The line is still complete only with its
+    // CR LF, and the count covers all three pieces.
+    UseLink(Link::kSerial)
+        .Reply({{10, BytesOf("@RADT 1")}, {150, BytesOf("\0"s)}, {250, BytesOf(".5\r\n")}});
+
+    EXPECT_EQ(Exchange(false), ModbusAsciiMaster::kLineReceived);
+    EXPECT_EQ(answer_, "@RADT 1");
+    EXPECT_EQ(lineBytes_, 10u);
+    EXPECT_EQ(link_->Reads(), 3);
+}
+
+TEST_F(TextExchangeTest, ByteCountMayBeLeftOut) {
+    // Exchange always asks for the count, so this calls the master directly.
+    UseLink(Link::kSerial);
+    AnswerLine("@RADT 1\0.5"s);
+
+    EXPECT_EQ(master_.ExchangeLine("@RRDT", false, answer_), ModbusAsciiMaster::kLineReceived);
+    EXPECT_EQ(answer_, "@RADT 1");
+}
+
+TEST_F(TextExchangeTest, ByteCountIsThatOfTheLatestExchange) {
+    UseLink(Link::kSerial);
+    AnswerLine("@RADT 12.5");
+    AnswerLine("@RADT 1");
+
+    EXPECT_EQ(Exchange(false), ModbusAsciiMaster::kLineReceived);
+    EXPECT_EQ(lineBytes_, 10u);
+
+    EXPECT_EQ(Exchange(false), ModbusAsciiMaster::kLineReceived);
+    EXPECT_EQ(answer_, "@RADT 1");
+    EXPECT_EQ(lineBytes_, 7u);
+}
+
+struct ZeroByteCase {
+    const char* name;
+    std::string line;  // as sent, without CR LF
+    std::string answer;
+    std::size_t lineBytes;
+};
+
+// The answer ends before the first zero byte; the count is that of the whole line.
+const ZeroByteCase kZeroByteCases[] = {
+    {"NoZeroByte", "@RADT 1", "@RADT 1", 7},
+    {"InTheMiddle", "@RADT 1\0.5"s, "@RADT 1", 10},
+    {"AtTheFront", "\0@RADT 1"s, "", 8},
+    {"AtTheEnd", "@RADT 1\0"s, "@RADT 1", 8},
+    {"TwoApart", "@RA\0DT 1\0.5"s, "@RA", 11},
+    {"InTheLongestLine", std::string(100, 'v') + '\0' + std::string(153, 'v'),
+     std::string(100, 'v'), 254},
+};
+
+class ZeroByteTest : public TextExchangeTest, public ::testing::WithParamInterface<ZeroByteCase> {};
+
+// A line with zero bytes is a line like any other: the first attempt takes it, even when the cut
+// leaves an empty answer.
+TEST_P(ZeroByteTest, AnswerIsCutAndTheWholeLineCounted) {
+    const ZeroByteCase& c = GetParam();
+    UseLink(Link::kSerial);
+    AnswerLine(c.line);
+
+    EXPECT_EQ(Exchange(true), ModbusAsciiMaster::kLineReceived);
+    EXPECT_EQ(answer_, c.answer);
+    EXPECT_EQ(lineBytes_, c.lineBytes);
+    EXPECT_EQ(link_->Writes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroBytes, ZeroByteTest, ::testing::ValuesIn(kZeroByteCases), CaseName());
 
 struct LengthCase {
     const char* name;
@@ -120,6 +209,7 @@
     EXPECT_EQ(link_->Writes().size(), c.writes);
     if (c.result == ModbusAsciiMaster::kLineReceived) {
         EXPECT_EQ(answer_, line);
+        EXPECT_EQ(lineBytes_, c.characters);
     }
 }
 
@@ -228,6 +318,18 @@
     EXPECT_EQ(link_->Purges(), 1);
 }
 
+TEST_F(TextExchangeTest, BytesOfAFailedAttemptAreNotCounted) {
+    // The first reply never gets its line end, so that attempt uses up its ten polls and the
+    // pause. Its six bytes belong neither to the answer nor to the count of the second attempt.
+    UseLink(Link::kTcp).ReplyWhole(BytesOf("@RADT "));
+    AnswerLine("@RADT 2.5");
+
+    EXPECT_EQ(Exchange(true), ModbusAsciiMaster::kLineReceived);
+    EXPECT_EQ(answer_, "@RADT 2.5");
+    EXPECT_EQ(lineBytes_, 9u);
+    EXPECT_EQ(WriteTimes(*link_), (std::vector<std::int64_t>{0, 1500}));
+}
+
 TEST_F(TextExchangeTest, FastPacingTakesAnEarlyLineEarly) {
     // Fast pacing sees the line when it arrives at 20 ms, where the normal poll would find it at
     // 100.
@@ -249,6 +351,8 @@
 
     EXPECT_EQ(Exchange(false), ModbusAsciiMaster::kLineReceived);
     EXPECT_EQ(answer_, "@RADT 12.5");
+    // Everything but the CR LF, although each read brought a single byte.
+    EXPECT_EQ(lineBytes_, line.size() - 2);
     EXPECT_EQ(link_->Reads(), static_cast<int>(line.size()));
 }
 
